Simulated services send a reply or an error even when the caller has flagged its call as expecting no reply. They should carry out such a call without sending anything back, as a well-behaved D-Bus service does, so that no unrequested messages reach the bus.

Both reply() and replyError() pass their message to the connection's send() whenever m_connection is set, except that reply() sends nothing for an empty misbehaviour. Neither looks at whether the caller wants an answer. A D-Bus method call can carry the no-reply flag, and Qt sets it when a client uses QDBusConnection::send() for a method call. Today such a call still draws a method return or an error that nobody waits for, and a bus daemon may treat that message as unrequested. A simulation should not put traffic on the bus that a correct service would leave out.

QDBusMessage already exposes the flag through isReplyRequired(), so the check needs no new state. I put it in one small file-local function that takes the connection, the call and the finished answer, and both senders use it. Repeating the condition in each of them would work too, but they could then drift apart. Rejecting flagged calls earlier would be wrong, because the method must still have its effect.

The delicate point is the return value of reply(). False means that the method stays silent as a misbehaviour, and the caller then keeps its state. A flagged call is different: the method has done its work and only the message is omitted, so reply() still returns true. The check for a missing connection or an empty misbehaviour comes first, so neverAnswer() still yields false for flagged calls. Messages set with answerError() or answerWith() go through the same function and are held back as well.

Take a method set up with answerWith(method, {42}). A flagged call to it currently sends a method return carrying 42 and reply() returns true; with the check, nothing is sent and reply() still returns true. An ordinary call gets 42 either way. Similarly, replyError() with org.ofono.Error.Failed sends that error only if the call requires a reply. A test should pin down that a flagged call still takes effect while no answer comes back, and that an unflagged call is answered as before.

@@ -6,6 +6,19 @@
 #include "simulatedtypes.h"
 
 #include <utility>
+
+namespace {
+
+// A caller may flag its call as expecting no reply. A real service then sends neither a reply nor
+// an error, and the bus may refuse one that nobody asked for.
+void sendAnswer(
+    const QDBusConnection &connection, const QDBusMessage &call, const QDBusMessage &answer)
+{
+    if (call.isReplyRequired())
+        connection.send(answer);
+}
+
+} // namespace
 
 SimulatedService::SimulatedService(QString busAddress, QString busName)
     : m_busAddress(std::move(busAddress)), m_busName(std::move(busName))
@@ -109,12 +122,13 @@
     // the normal reply.
     if (!m_connection || (!behaves && !*misbehaviour))
         return false;
-    (*m_connection)->send(behaves ? call.createReply(values) : (*misbehaviour)(call));
+    // A call that expects no reply counts as answered too: the method has done its work.
+    sendAnswer(**m_connection, call, behaves ? call.createReply(values) : (*misbehaviour)(call));
     return true;
 }
 
 void SimulatedService::replyError(const QDBusMessage &call, const QString &errorName)
 {
     if (m_connection)
-        (*m_connection)->send(call.createErrorReply(errorName, "As simulated"));
+        sendAnswer(**m_connection, call, call.createErrorReply(errorName, "As simulated"));
 }
